When someone drops out of a running mini-game, their scoreboard row just disappears, and the remaining contestants may not notice. The contestants still in the round should get a short HUD message naming who left and, if anyone is still playing, how many. A leaver without a name should still be announced in readable form. The leaver and onlookers should not get this message.

When a contestant drops out while the state is `InGame`, the present code handles the scoreboard: if `removed` is set, that row's object is deactivated, and the branch goes on to look at who is left. Nothing at this point tells the other contestants. A climber facing the wall or a player aiming a slingshot can easily miss a row vanishing from the board, even though a departure changes who they are competing against.

This branch is the right place for the message because `removed` is set only if the departing player really had a row, so a bystander who disconnects produces nothing. I also want the message to go out before the check that follows. The comment there says the rest can now count as finished, so that check can probably end the round and bring messages of its own, and the departure should come first. Announcing from the remove call alone would probably miss players whose connection simply drops. Sending a new remote call is unnecessary, because each peer can build the text from its own table.

Three conditions decide who sees it. `m_LocalPlayerInGame` limits it to contestants on this peer, including one who has already finished but is still part of the round. Comparing `droppedPlayer->OwnerClientId()` with `LocalId()` keeps the leaver from reading about their own departure. I also test `droppedPlayer` for null, as the queue cleanup above probably does too. The count covers rows whose `isFinished()` is false, since "still playing" would be wrong for someone who has already rung the bell. The slingshot and whack games submit scores with the finish argument false, so in those games the count is probably just the number of remaining contestants.

The wording goes into a small helper, `DepartureText`, next to the other file-local helpers. It escapes the name, because a player can choose a name containing markup and the HUD text probably interprets it. An empty name becomes "A player", so the sentence still reads properly. Suppose Ann, Bo and Cy are in a round, none has finished, and Bo leaves. Today Bo's row is hidden and Ann reads nothing. With the message, Ann and Cy read "Bo left the game, 2 still playing". If Ann and Cy had both finished already, the count would be zero and the text would be just "Bo left the game".

A test should pin down the text on a remaining contestant's HUD for both of those counts, the fallback for an empty name, and the absence of the message for the leaver and for a peer that never joined. One thing still has to be checked: when this peer itself shuts down its session in the middle of a round, the other players' objects may despawn before the station does. In that case a departure message could flash up briefly. That would be harmless, but it is worth knowing.

@@ -50,6 +50,16 @@
 engine::Collider* ZoneCollider(SubTrigger& zone) {
   if (auto* c = zone.subTriggerCollider.get()) return c;
   return zone.GetComponent<engine::Collider>();
+}
+// What the other contestants read when a player drops out of a running game: "Bo left the game, 2
+// still playing". The count is left off when everyone who remains has finished.
+std::string DepartureText(const std::string& playerName, std::size_t stillPlaying) {
+  // The name is the player's own choice, so any markup in it is escaped, as on the scoreboard. It
+  // is empty until the player's peer has sent one.
+  std::string text = playerName.empty() ? std::string("A player") : Utils::EscapeRichText(playerName);
+  text += " left the game";
+  if (stillPlaying > 0) text += ", " + std::to_string(stillPlaying) + " still playing";
+  return text;
 }
 // Rows stand one under the other in child order, each a quarter of the list's height.
 void LayRow(engine::Transform& row, std::size_t index, std::size_t count) {
@@ -622,6 +632,17 @@
   }
   if (state == GameState::InGame) {
     if (removed) removed->gameObject().SetActive(false);
+    // Contestants on this peer are told who left. This comes before the finish check below, which
+    // can end the round. The leaver is skipped, as RemovePlayerRpc has a message for them.
+    if (removed && droppedPlayer && m_LocalPlayerInGame && droppedPlayer->OwnerClientId() != LocalId()) {
+      // The leaver's entry is already erased, so the table holds just those who remain.
+      auto playing =
+          std::count_if(currentPlayerDictionary.begin(), currentPlayerDictionary.end(), [](const auto& entry) {
+            auto* s = entry.second.get();
+            return s && !s->isFinished();
+          });
+      Toast(DepartureText(droppedPlayer->playerName(), static_cast<std::size_t>(playing)));
+    }
     if (!currentPlayerDictionary.empty()) {
       // The one who left may have been the last still playing, so the rest can now count as
       // finished.
